The centring cases for the About box cover an owner past the left and bottom sides of the work area and one past the right and top sides, but not the other two corners. They also leave out a small owner inside the work area that the box overhangs. The expected place is worked out by a formula, and only the left and bottom limits are checked separately, so an error on the right or top could go unnoticed. Please cover those owners, have each case state which work area edges the box should touch, and check all four limits.

The centring test takes a `Centring` row, creates the owner from it, and computes where the box should be from the owner's window rectangle, or from the work area when the owner is hidden. It then compares `box_.left` and `box_.top` with that result. After those two equality checks there are only two independent ones: `box_.left` is not less than `work.left`, and `box_.bottom` is not greater than `work.bottom`. Nothing separate is said about the right and top limits.

The weakness is that the expected value restates the rule that `centreWindow` is meant to follow. If the test's formula and the function shared a mistake at the right edge, the equality checks would agree with each other. The row `OwnerOffTheRightAndTop` would then still pass, because neither remaining inequality looks at the right side. In the same way, a row's name promises that certain edges come into play, but no check ties the name to what happens. If somebody changed the rectangle of `OwnerOffTheLeftAndBottom` so that the owner sat in the middle of the screen, the test would stay green and simply stop testing those two edges.

I therefore want each row to state its outcome. `Centring` gets a `horizontal` and a `vertical` field of a small enumeration, `Edge`, with the values `none`, `nearEdge` and `farEdge`. The words near and far fit both axes: near is left or top, and far is right or bottom. One field per axis is enough, because a box smaller than the work area cannot touch both opposite edges at once. Four separate booleans would allow such impossible rows and would be harder to read in the table.

The alternative is to write the expected left and top as literal pixels in each row. I decide against it because the size of the box comes from dialog units and the font, so literals would tie the centring test to font metrics, which are a separate concern. Which edges the box touches does not depend on its exact size for the rectangles chosen here. The computed position stays as well, since it is what checks the exact place when the box is not held at an edge.

The checks compare two booleans for each side, for example `box_.right == work.right` against `centring.horizontal == Edge::farEdge`. This works in both directions: the box has to touch the edge that the row names, and it must not touch an edge that the row does not name. The existing two inequalities stay, and the matching ones for `top` and `right` join them, so all four limits are stated directly.

The headless host's work area is 0, 0, 1280, 984. The owner at -500, -300, 100, 100 has its middle at -200, -100, so the box would start at negative coordinates on both axes and has to end at 0, 0. The owner at 1100, 800, 1700, 1200 has its middle at 1400, 1000, beyond the work area on both axes, so the box's right has to be 1280 and its bottom 984. Together with the two existing rows, these cover all four corners.

The third new row is a different situation. An owner at 0, 0, 120, 60 lies wholly inside the work area, with its middle at 60, 30. For a box of 280 by 160, say, the centred position would be -80, -50, so the box has to move to 0, 0 although the owner itself is not off the screen. An implementation that adjusted the box only when the owner was outside the work area would pass every present row and fail this one. The exact box size still has to come from the font, but any box wider than 120 and taller than 60 leads to the same edges.

`OnTheOwner` and `HiddenOwnerGivesTheWorkArea` both state `Edge::none`. Their centres are 400, 300 and 640, 492, which leaves ample room for a dialog of this size on every side, so the new comparisons also confirm that the box is not pushed to an edge without need. The comment above the table speaks of the second and third rows by position, so it has to describe the larger set instead. The existing row names and rectangles keep their values, which keeps the names of those test cases stable.

@@ -208,17 +208,24 @@
     EXPECT_FALSE(IsWindowEnabled(owner));
 }
 
+// The edge of the work area that the box is held at along one axis: the near edge is the left or
+// the top, the far edge the right or the bottom.
+enum class Edge { none, nearEdge, farEdge };
+
 struct Centring {
     const char* name;
     RECT owner;
     bool ownerVisible;
+    Edge horizontal;
+    Edge vertical;
 };
 
 class AboutBoxCentres : public AboutBox, public ::testing::WithParamInterface<Centring> {};
 
 // The expected place, worked out from the rules of centring: on the owner's window
 // rectangle (the work area when the owner is hidden), truncating, then moved inside
-// the work area.
+// the work area. Each row also names the edges the box must end up touching, so that a
+// mistake shared by these sums and centreWindow does not pass.
 TEST_P(AboutBoxCentres, OnItsOwnerInsideTheWorkArea)
 {
     const Centring& centring = GetParam();
@@ -244,21 +251,34 @@
         EXPECT_EQ(box_.left, left);
         EXPECT_EQ(box_.top, top);
         EXPECT_GE(box_.left, work.left);
+        EXPECT_GE(box_.top, work.top);
+        EXPECT_LE(box_.right, work.right);
         EXPECT_LE(box_.bottom, work.bottom);
+        // Both ways: the box touches the edges its row names and no others.
+        EXPECT_EQ(box_.left == work.left, centring.horizontal == Edge::nearEdge);
+        EXPECT_EQ(box_.right == work.right, centring.horizontal == Edge::farEdge);
+        EXPECT_EQ(box_.top == work.top, centring.vertical == Edge::nearEdge);
+        EXPECT_EQ(box_.bottom == work.bottom, centring.vertical == Edge::farEdge);
         host.pressKey(VK_RETURN);
     });
     EXPECT_EQ(run(owner), IDOK);
 }
 
-// The second and third rows put the owner's middle at -200, 1000 and at 1400, -100, so that each
-// row tries two sides of the work area at once. In the last row the owner's own rectangle must
-// have no effect.
-INSTANTIATE_TEST_SUITE_P(Places, AboutBoxCentres,
-                         ::testing::Values(Centring{"OnTheOwner", RECT{100, 100, 700, 500}, true},
-                                           Centring{"OwnerOffTheLeftAndBottom", RECT{-500, 800, 100, 1200}, true},
-                                           Centring{"OwnerOffTheRightAndTop", RECT{1100, -300, 1700, 100}, true},
-                                           Centring{"HiddenOwnerGivesTheWorkArea", RECT{0, 0, 300, 200}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The OwnerOff rows put the owner's middle at -200 or 1400 across and at -100 or 1000 down, so
+// that each row tries two sides of the work area at once and the four together try every corner.
+// The small owner lies inside the work area, but the box is larger and would stick out at the left
+// and the top. In the last row the owner's own rectangle must have no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Places, AboutBoxCentres,
+    ::testing::Values(
+        Centring{"OnTheOwner", RECT{100, 100, 700, 500}, true, Edge::none, Edge::none},
+        Centring{"OwnerOffTheLeftAndBottom", RECT{-500, 800, 100, 1200}, true, Edge::nearEdge, Edge::farEdge},
+        Centring{"OwnerOffTheRightAndTop", RECT{1100, -300, 1700, 100}, true, Edge::farEdge, Edge::nearEdge},
+        Centring{"OwnerOffTheLeftAndTop", RECT{-500, -300, 100, 100}, true, Edge::nearEdge, Edge::nearEdge},
+        Centring{"OwnerOffTheRightAndBottom", RECT{1100, 800, 1700, 1200}, true, Edge::farEdge, Edge::farEdge},
+        Centring{"SmallOwnerInTheCorner", RECT{0, 0, 120, 60}, true, Edge::nearEdge, Edge::nearEdge},
+        Centring{"HiddenOwnerGivesTheWorkArea", RECT{0, 0, 300, 200}, false, Edge::none, Edge::none}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutBox, PaintsTheDefaultFrameTheTextAndTheGroupLine)
 {
